The fleet table test is hard to read as a table. Each expected row is broken across two string literals, at different columns, so nobody can see from the source whether the columns line up, although that alignment is what the test is about. The sample outcomes beside it, and the helper for the exit status test, fill their records by position, with bare values and empty braces that send a reader to the struct. Make the expected table look in the source as it prints, and make each outcome value say what it is. What is checked must stay the same.

The expectation in ARowPerTrackerInAlignedColumns is one string made of eight adjacent literals, two for each of the four lines of the table. The table is 99 characters wide, so with the indentation and quotes a line does not fit in the source, and each one is cut somewhere in the middle. The cut falls after character 71 in the header and in the COM2 and /dev/tty?[2J rows, but after character 74 in the /dev/ttyUSB0 row. The second halves therefore start at different table columns, and the seconds, which should line up on their points, appear at unrelated places in the source.

That matters because alignment is the subject of this test. If a column width changes on purpose, whoever updates the expectation has to add up spaces on both sides of each cut, and a reviewer has to do the same sum again. A raw string literal removes the problem: its lines can start at the left margin, where 99 characters fit, and each source line is then exactly one printed line. The one cost is that the margin is broken inside an indented function, which I accept because the columns become visible.

The opening of the raw literal needs some care. If the header followed the opening delimiter directly, it would sit to the right of the rows below it and the alignment would be lost again. I therefore let the literal begin with a newline and compare it with "\n" followed by the result of fleetTable. The comparison stays exact: the extra newline is on both sides, and the closing delimiter on its own line keeps the newline that ends the last row. I also hold the literal in a named std::string before the assertion, because a raw literal of several lines inside a macro argument is something I would rather not ask of every compiler. No line ends in a space, so an editor that trims trailing whitespace cannot damage the table.

The COM2 row shows the difference. Today its first literal holds COM2, the blank callsign cell, Wrenlink3 Not Found and 28 spaces, and its second literal holds 24 more spaces, 12.3 and the newline. In the new form it is one line with 52 spaces between the result and 12.3, and that 12.3 stands directly under the 3.3 of the row above, point under point. The characters compared are the same, so the check is neither looser nor stricter.

The sample outcomes have a related weakness. An entry such as {kExitFailed, "", "Wrenlink3 Not Found", 12.34} relies on the reader knowing the member order of UnitOutcome, and the empty string says nothing about being the callsign that was never learnt. Designated initializers name each value, and the program's headers already need C++20, so they are available. They have to follow the declaration order, which is exitStatus, callsign, result, seconds. The last member, advice, has its own default initializer and stays unset, as it does now.

For outcomesEnding I choose a different form. It pushes {status, {}, {}, 0.0}, where only the first value means anything. A designated initializer with just exitStatus would leave out callsign and result, which have no default initializers, and some compilers probably warn about that. Default-constructing the element with emplace_back() and assigning exitStatus on the reference it returns says exactly what the helper is for. For a status of kExitFailed, both forms give an outcome with that status, empty strings and 0.0 seconds.

I considered building the expected rows from cells padded by code, but that would repeat the logic under test and could repeat its mistakes too. No new case is needed, since the existing inputs already cover a missing callsign, a result of several messages, a control character in a port and seconds of different widths. What has to hold is that the same four lines are expected, character for character, and that the helper's outcomes carry the same values as before.

@@ -11,7 +11,7 @@
 std::vector<UnitOutcome> outcomesEnding(const std::vector<int>& exitStatuses) {
     std::vector<UnitOutcome> outcomes;
     for (const int status : exitStatuses) {
-        outcomes.push_back({status, {}, {}, 0.0});
+        outcomes.emplace_back().exitStatus = status;
     }
     return outcomes;
 }
@@ -45,20 +45,28 @@
 TEST(FleetTable, ARowPerTrackerInAlignedColumns) {
     const std::vector<std::string> ports{"/dev/ttyUSB0", "COM2", "/dev/tty\x1b[2J"};
     const std::vector<UnitOutcome> outcomes{
-        {kExitOk, "N0AAA-1", "Wrenlink3 Read: Read Successful; Wrenlink3 Write: Write Successful",
-         3.31},
-        {kExitFailed, "", "Wrenlink3 Not Found", 12.34},
-        {kExitInterrupted, "N0CCC", "Stopped", 0.04},
+        {.exitStatus = kExitOk,
+         .callsign = "N0AAA-1",
+         .result = "Wrenlink3 Read: Read Successful; Wrenlink3 Write: Write Successful",
+         .seconds = 3.31},
+        {.exitStatus = kExitFailed,
+         .callsign = "",
+         .result = "Wrenlink3 Not Found",
+         .seconds = 12.34},
+        {.exitStatus = kExitInterrupted,
+         .callsign = "N0CCC",
+         .result = "Stopped",
+         .seconds = 0.04},
     };
-    EXPECT_EQ(fleetTable(ports, outcomes),
-              "Port          Callsign  Result                                         "
-              "                     Seconds\n"
-              "/dev/ttyUSB0  N0AAA-1   Wrenlink3 Read: Read Successful; Wrenlink3 Write: "
-              "Write Successful      3.3\n"
-              "COM2                    Wrenlink3 Not Found                            "
-              "                        12.3\n"
-              "/dev/tty?[2J  N0CCC     Stopped                                        "
-              "                         0.0\n");
+    // The table as it prints, from the left margin so that its columns show here too; the
+    // newline that puts its header there is compared along with it.
+    const std::string expected = R"(
+Port          Callsign  Result                                                              Seconds
+/dev/ttyUSB0  N0AAA-1   Wrenlink3 Read: Read Successful; Wrenlink3 Write: Write Successful      3.3
+COM2                    Wrenlink3 Not Found                                                    12.3
+/dev/tty?[2J  N0CCC     Stopped                                                                 0.0
+)";
+    EXPECT_EQ("\n" + fleetTable(ports, outcomes), expected);
 }
 
 } // namespace
